Decoding a picture does not report a lack of memory consistently. If the buffer for one row of a plain 24-bit bitmap cannot be allocated, std::bad_alloc leaves decodePicture, although the same failure while a whole file is loaded arrives as an Error of kind OutOfMemory. If Qt cannot allocate the smaller copy of a decoded picture, the caller gets a null QImage and no error. In both cases decodePicture should throw Error with OutOfMemory, so that a face can tell the user the real reason. Failed allocations inside checkPictureDecodes should also arrive as that Error.

Error is the one exception type of the engine and the conversion core, and each face turns its kind into its own words. A caller of decodePicture therefore probably catches Error and expects a usable QImage when nothing is thrown. The present code breaks that expectation in two ways when memory runs out, and the two ways differ from each other.

The first is in readPlainBitmap. It checks the QImage it creates and throws OutOfMemory if that is null, but the next statement constructs the row vector with bitmap.width * 3 bytes and no handler around it. The only translation of std::bad_alloc in these functions is the try block in readWhole, which serves the path through Qt. So the same condition is an Error on one path and a bare standard exception on the other.

A concrete input is a 24-bit bitmap with a width of 1,000,000,000 and a single row, previewed with largest at 256. The sampled QImage is small, so its null check passes. The row vector then asks for 3,000,000,000 bytes. On a machine that refuses this, std::bad_alloc leaves decodePicture today. With the translation moved outwards, the same refusal arrives as Error with kind OutOfMemory. If the allocation succeeds, the rows are read as they are now.

The second is at the end of readWithQt. QImage::scaled does not throw when it cannot allocate its result; it answers a null image. The present conditional expression returns that value directly. Take a decoded picture of 8000 x 6000 with largest at 256: if the scaled copy cannot be allocated, the caller receives a null QImage and no reason. I want that result checked and turned into OutOfMemory. It must not become notAPicture(), because reader.read() has already succeeded at that point. The check relies on sampledSize never answering an empty size for a non-empty picture, which I still have to confirm, since scaled also answers null for an empty size.

For the exceptions I could put a second try block around the row vector, like the one in readWhole. That repairs one line and leaves the next allocation to be forgotten in the same way. It also misses allocations made by a ByteSource: readAt is virtual, and a source that presents a file as a conversion would make it may well allocate while it answers. I prefer to translate once, around the bodies of decodePicture and checkPictureDecodes. A small template, withMemoryErrors, can do this for both, because returning the result of work() is valid for a QImage and for void. An Error thrown inside passes through untouched, since only std::bad_alloc is caught.

With that in place, the try block in readWhole is redundant and can go. The two entry points that reach it through readWithQt, decodePicture and checkPictureDecodes, are both covered, so a file too large to load still ends as OutOfMemory without a path, exactly as before. checkPictureDecodes has to be wrapped for this reason alone, because it calls readWithQt and would otherwise lose a translation it has today. It also gains the check on the scaled copy, as it passes 1 for largest. OutOfMemory is then thrown from three places, so a helper next to notAPicture() keeps them alike.

What I leave alone is a null result from reader.read(). It stays NotAPicture, because nothing in that branch tells a damaged file from one whose decoding ran short of memory. A picture that already fits within largest is still returned as it is, with no copy and no extra check. The arguments to scaled do not change, so successful previews keep their pixels and size.

A test should not depend on exhausting real memory. A stub ByteSource whose readAt throws std::bad_alloc is enough: decodePicture and checkPictureDecodes should both throw Error with kind OutOfMemory. A second stub that throws Error with another kind should show that this kind reaches the caller unchanged. The null result of scaled is hard to force on purpose, so there I would pin only the normal cases: one picture that is reduced and one that already fits.

@@ -18,6 +18,21 @@
 
 Error notAPicture() {
     return Error(ErrorKind::NotAPicture);
+}
+
+Error outOfMemory() {
+    return Error(ErrorKind::OutOfMemory);
+}
+
+// Answers what `work` answers; an allocation that fails inside it becomes an Error, the one
+// exception type a face turns into words.
+template <typename Work>
+auto withMemoryErrors(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw outOfMemory();
+    }
 }
 
 QSize sampledSize(int width, int height, int largest) {
@@ -42,7 +57,7 @@
     const QSize size = sampledSize(bitmap.width, height, largest);
     QImage picture(size, QImage::Format_BGR888);
     if (picture.isNull()) {
-        throw Error(ErrorKind::OutOfMemory);
+        throw outOfMemory();
     }
     std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap.width) * 3);
     for (int y = 0; y < size.height(); ++y) {
@@ -64,13 +79,9 @@
 }
 
 std::vector<std::uint8_t> readWhole(const ByteSource& source) {
-    try {
-        std::vector<std::uint8_t> bytes(source.size());
-        bytes.resize(source.readAt(0, bytes));
-        return bytes;
-    } catch (const std::bad_alloc&) {
-        throw Error(ErrorKind::OutOfMemory);
-    }
+    std::vector<std::uint8_t> bytes(source.size());
+    bytes.resize(source.readAt(0, bytes));
+    return bytes;
 }
 
 QImage readWithQt(const ByteSource& source, int largest) {
@@ -87,9 +98,14 @@
         throw notAPicture();
     }
     const QSize size = sampledSize(picture.width(), picture.height(), largest);
-    return size == picture.size()
-               ? picture
-               : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (size == picture.size()) {
+        return picture;
+    }
+    QImage sampled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (sampled.isNull()) {
+        throw outOfMemory(); // Qt answers a null image when the copy cannot be allocated
+    }
+    return sampled;
 }
 
 // A file the list marks convertible (24 bits) is shown only when the conversion can read its
@@ -115,16 +131,20 @@
 } // namespace
 
 QImage decodePicture(const ByteSource& source, int largest) {
-    if (const auto bitmap = plainBitmapOf(source)) {
-        return readPlainBitmap(source, *bitmap, largest);
-    }
-    return readWithQt(source, largest);
+    return withMemoryErrors([&] {
+        if (const auto bitmap = plainBitmapOf(source)) {
+            return readPlainBitmap(source, *bitmap, largest);
+        }
+        return readWithQt(source, largest);
+    });
 }
 
 void checkPictureDecodes(const ByteSource& source) {
-    if (!plainBitmapOf(source)) {
-        readWithQt(source, 1);
-    }
+    withMemoryErrors([&] {
+        if (!plainBitmapOf(source)) {
+            readWithQt(source, 1);
+        }
+    });
 }
 
 QImage decodePictureFile(const std::filesystem::path& path, int largest) {
